In `sv4tool convert`, one function reads the options, chooses each result's destination, reads and locks the input, converts it, words the damage warnings, writes the result and reports on it. Whether a result goes to standard output or replaces its input is tested again at several of these steps, so a change to one step is hard to make without rereading the others. Give the steps clear boundaries, and settle each input's destination once. The tool's behaviour must stay as it is: the same messages, warnings, interrupt reports, locking and exit codes, for one input or several.

`Convert` does two different jobs. First it turns the command line into settled choices: `out`, `dir`, `inPlace`, `dryRun`, `acceptDamaged` and the scenery options. Then it loops over the files, and the loop body does everything else inside one `try` block, from choosing the target to printing the result line. All the locals of the first job stay in scope for the second, so any step of the loop may depend on any of them, and a reader has to check whether it does.

The destination shows the cost most clearly. The loop holds it as a plain string, `target`, and derives its nature again wherever it matters. `IsStandardStream(target)` is asked four times: before the interrupt report is set, before the save note, for `namesBefore`, and before the report that follows the write. `inPlace` travels beside the string as a separate argument to `WhileConverting` and `AfterConverting`. Nothing ties the string and the flag together except that each call passes both correctly.

So I want one value for the destination. `Target` holds the name, whether it replaces the input, and whether it is standard output. `TargetOf` fills it in with the same precedence as now: the input's own name in place, otherwise the name made by `InFolder` when a folder is given, otherwise the value of `-o`. The name can still be empty, because a dry run may have no output, and the existing test for an empty name before `outputs.Check` stays for that case.

The command line's choices become a `Request`. The first part of `Convert` can become `ReadRequest` almost as it stands, because its locals already carry the right names and the option loop already ends with everything known. It only needs to return them together. `Convert` then starts by calling it, before the `OutputPolicy` and the `Console` are made. That order matters: a usage mistake must still surface before any input's identity is taken.

I considered a class holding the request, the policy, the console and the set of seen inputs, with a method for each step. It would shorten the parameter lists, but every method could then reach all of that state, which is the difficulty I am trying to remove. Free functions that take what they need fit better with the helpers already here, such as `WhileConverting`. The order of the steps also stays readable in the loop, where the `catch` that turns an exception into a failure line has to remain.

Reading the input needs some care. In place and outside a dry run, the input is opened as a `HeldFile`, which keeps it locked until its result has replaced it. `HeldFile` can be neither copied nor moved, so a helper cannot build one in a named result and hand it back. I therefore keep the `std::optional<HeldFile>` in the loop body and let `ReadForConversion` fill it through a reference while returning the bytes. The lock then lives exactly as long as it does today: through the write and the report, until that file's turn in the loop ends.

The helper must also keep the condition exact. Today a file is held when `inPlace && !dryRun`, and every other case goes through `ReadInput`. In the new function the early return tests `!request.inPlace || request.dryRun`, which is the same condition negated. An in-place dry run therefore still reads without a lock, and a normal run still passes `kMaxCodedSize` when it holds the file.

Conversion and damage belong together, since the callback given to `EditScenery` is what learns that the file is damaged. `ConvertOpened` keeps that callback, the refusal and the warning. The refusal is still a `FileError` thrown inside the loop's `try`, so it still becomes that file's failure line and the loop moves on. The warning still goes out before the counts are worked out and before anything is written. Its two wordings stay whole, translatable texts, because the text is the key for its translation; one literal that is split in two today becomes a single literal with the same content.

Writing has two routes. When the input is held, `ReplaceFile` gets the stamp of what was read, and a `FileChangedError` is reworded to say that the file changed while it was being converted. Otherwise `WriteOutput` handles both files and standard output. `WriteResult` can name the file in the error from `target.name` alone, because `held` is only filled in place, where the target's name is the input's name. That spares it a second file parameter whose relation to the target would have to be explained.

For the report, `ResultLine` deals with the case that is not in place first, since that line does not use the link note. `LinkNote` is then asked only when the result replaces its input. Today it is called for every target and its answer is ignored unless `inPlace` is true, so the printed line does not change. The two in-place texts keep their placeholders and their comments for translators.

Take `--in-place --roads park.SV4`, where `park.SV4` is a sound regular file with 464 convertible path tiles. Today `target` is `park.SV4`, the file is held, and the line is `park.SV4 (in place): roads 464`. In the new code, `TargetOf` gives the name `park.SV4` with `inPlace` true and `standardOutput` false. `ReadForConversion` fills `held`, `WriteResult` replaces the file against its stamp, and `ResultLine` builds the same text because the link note is empty.

Now take `-o - --roads park.SV4` with the same file. Today `target` is `-`, `StandardOutputCarriesData` is called, no interrupt report is set, there is no save note, and `namesBefore` is 0. The report line is `park.SV4 -> standard output: roads 464`. The new `Target` has the name `-` with `standardOutput` true, and that one answer drives the same four decisions. `held` stays empty, so the bytes go through `WriteOutput`, and the report line is identical.

The sequence around the write is easy to disturb, so I keep it in the loop rather than hide it in `WriteResult`. `namesBefore` must be taken before the replace, because afterwards the name belongs to a new file. `outputs.Written` must come after a successful write, and the interrupt report may only change to its second form then, since it says the file is wholly converted or written. If the write throws, none of those later steps runs, exactly as now.

Since nothing a user sees should change, the existing tests of the command are the main check. The cases worth pinning down are the ones where the destination's nature matters: an in-place run on a symbolic link, a dry run with no output, `-o -`, and a damaged file with and without `--accept-damaged`. A run over several inputs with a refused one in the middle should also still convert the rest and return `kExitFileFailed`. The translation template probably records source positions, so it may need regenerating, but no text in it changes.

@@ -53,16 +53,23 @@
         throw UsageError(Tr("standard input ('-') can be read only once"));
 }
 
+// Where one input's result goes.
+struct Target {
+    std::string name; // empty for a dry run without an output
+    bool inPlace = false;
+    bool standardOutput = false;
+};
+
 // What an interrupt says while files[i] is converted, and once its result
 // is written: which files are done and which is as it was.
-std::string WhileConverting(const std::vector<std::string>& files, size_t i, const std::string& target, bool inPlace) {
+std::string WhileConverting(const std::vector<std::string>& files, size_t i, const Target& target) {
     std::string text = Format(
-        inPlace
+        target.inPlace
             // TRANSLATORS: %1$s is the input, %2$s the file being written.
             ? Tr("sv4tool convert: interrupted while converting %1$s; %2$s is either as it was or wholly converted")
             // TRANSLATORS: %1$s is the input, %2$s the file being written.
             : Tr("sv4tool convert: interrupted while converting %1$s; %2$s is either as it was or wholly written"),
-        Shown(files[i]), ShownTarget(target));
+        Shown(files[i]), ShownTarget(target.name));
     if (i == 1)
         // TRANSLATORS: %1$s is the sentence above, which this continues.
         text = Format(Tr("%1$s; the file before it is done"), text);
@@ -75,13 +82,13 @@
     return text + "\n";
 }
 
-std::string AfterConverting(const std::vector<std::string>& files, size_t i, const std::string& target, bool inPlace) {
-    std::string text = Format(inPlace
+std::string AfterConverting(const std::vector<std::string>& files, size_t i, const Target& target) {
+    std::string text = Format(target.inPlace
                                   // TRANSLATORS: %1$s is the input, %2$s the file written.
                                   ? Tr("sv4tool convert: interrupted after converting %1$s; %2$s is wholly converted")
                                   // TRANSLATORS: %1$s is the input, %2$s the file written.
                                   : Tr("sv4tool convert: interrupted after converting %1$s; %2$s is wholly written"),
-                              Shown(files[i]), ShownTarget(target));
+                              Shown(files[i]), ShownTarget(target.name));
     const size_t left = files.size() - i - 1;
     const std::string next = left > 0 ? Shown(files[i + 1]) : std::string();
     if (left == 1)
@@ -100,7 +107,18 @@
     return text + "\n";
 }
 
-int Convert(const Arguments& args) {
+// What the command line asks of every input.
+struct Request {
+    std::string out;
+    std::string dir;
+    bool inPlace = false;
+    bool dryRun = false;
+    bool acceptDamaged = false;
+    SceneryOptions options;
+};
+
+// Throws UsageError for options and files that do not go together.
+Request ReadRequest(const Arguments& args) {
     const std::string out = args.Value("output");
     const std::string dir = args.Value("directory");
     const bool inPlace = args.IsSet("in-place");
@@ -121,7 +139,83 @@
     SceneryOptions options;
     for (const Conversion& c : Conversions)
         options.*c.Option() = args.IsSet(c.flag);
-    const bool anyConversion = AnyConversion(options);
+    return {out, dir, inPlace, dryRun, acceptDamaged, options};
+}
+
+Target TargetOf(const Request& request, const std::string& file) {
+    std::string name = request.out;
+    if (request.inPlace)
+        name = file;
+    else if (!request.dir.empty())
+        name = InFolder(request.dir, file);
+    return {name, request.inPlace, IsStandardStream(name)};
+}
+
+// The input's bytes; when it is to be replaced, held also takes the lock on it.
+MemoryStream ReadForConversion(const Request& request, const std::string& file, std::optional<HeldFile>& held) {
+    if (!request.inPlace || request.dryRun)
+        return ReadInput(file);
+    held.emplace(InputPath(file), kMaxCodedSize);
+    return std::move(held->Data);
+}
+
+// Runs the chosen conversions on the open file. A damaged one is refused,
+// or converted with a warning when --accept-damaged was given.
+void ConvertOpened(Document& document, const Request& request, const std::string& file, Console& console) {
+    bool damaged = false;
+    const EditOutcome outcome = document.EditScenery(request.options, [&](const std::string&) {
+        damaged = true;
+        return request.acceptDamaged;
+    });
+    const std::string damage = damaged && document.Facts ? document.Facts->reason : std::string();
+    if (outcome != EditOutcome::Done)
+        throw FileError(Format(
+            // TRANSLATORS: %s is what is wrong with the file.
+            Tr("damaged saved game: %s; nothing was written (--accept-damaged converts it all the same)"), damage));
+    if (!damaged)
+        return;
+    const char* warning =
+        request.dryRun
+            // TRANSLATORS: %s is what is wrong with the file.
+            ? Tr("damaged saved game: %s; it would be converted all the same")
+            // TRANSLATORS: %s is what is wrong with the file.
+            : Tr("damaged saved game: %s; converted all the same, and the result's checksums match again");
+    console.Err(WarningLine("convert", Shown(file), Format(warning, damage)));
+}
+
+// Writes the converted file. A held input is replaced only while it is
+// still the file that was read.
+void WriteResult(const Document& document, const Target& target, const std::optional<HeldFile>& held) {
+    const MemoryStream& bytes = document.BytesToSave();
+    if (!held) {
+        WriteOutput(target.name, bytes);
+        return;
+    }
+    try {
+        ReplaceFile(PathFromUtf8(target.name), bytes.Data(), static_cast<size_t>(bytes.Size()), &held->Stamp);
+    } catch (const FileChangedError&) {
+        throw FileError(Format(Tr("%s was changed by another program while it was being "
+                                  "converted; nothing was written"),
+                               Shown(target.name)));
+    }
+}
+
+// The report's line on a written result.
+std::string ResultLine(const std::string& file, const Target& target, const std::string& counts) {
+    if (!target.inPlace)
+        return Shown(file) + " -> " + ShownTarget(target.name) + ": " + counts + "\n";
+    const std::string link = LinkNote(target.name);
+    if (link.empty())
+        // TRANSLATORS: %1$s is the file, %2$s what was changed in it.
+        return Format(Tr("%1$s (in place): %2$s"), Shown(file), counts) + "\n";
+    // TRANSLATORS: %1$s is the file, %2$s that it is a symbolic
+    // link and where it leads, %3$s what was changed.
+    return Format(Tr("%1$s (in place; %2$s): %3$s"), Shown(file), link, counts) + "\n";
+}
+
+int Convert(const Arguments& args) {
+    const Request request = ReadRequest(args);
+    const std::vector<std::string>& files = args.Files();
 
     OutputPolicy outputs(files, args.IsSet("force"), true);
     Console console(files.size());
@@ -132,99 +226,46 @@
         try {
             // A second run over the same file would repair it twice; into
             // an output, each name gets its own.
-            if (const auto& id = outputs.InputIdentity(i); inPlace && id && !seenInputs.insert(*id).second)
+            if (const auto& id = outputs.InputIdentity(i); request.inPlace && id && !seenInputs.insert(*id).second)
                 throw FileError(Tr("the same file as an earlier input; skipped"));
-            std::string target;
-            if (inPlace)
-                target = file;
-            else if (!dir.empty())
-                target = InFolder(dir, file);
-            else
-                target = out;
+            const Target target = TargetOf(request, file);
             // A dry run meets what the real run would, short of writing.
-            if (!inPlace && !target.empty())
-                outputs.Check(target);
+            if (!target.inPlace && !target.name.empty())
+                outputs.Check(target.name);
             // Standard output has no old content to keep: only a file's
             // state is worth a word when interrupted.
-            if (IsStandardStream(target))
+            if (target.standardOutput)
                 StandardOutputCarriesData();
-            else if (!dryRun)
-                SetInterruptReport(WhileConverting(files, i, target, inPlace));
+            else if (!request.dryRun)
+                SetInterruptReport(WhileConverting(files, i, target));
 
             // In place, the input stays locked until its result has
             // replaced it: a second run on it meanwhile is refused rather
             // than one of the two results lost.
             std::optional<HeldFile> held;
-            MemoryStream work;
-            if (inPlace && !dryRun) {
-                held.emplace(InputPath(file), kMaxCodedSize);
-                work = std::move(held->Data);
-            } else {
-                work = ReadInput(file);
-            }
+            MemoryStream work = ReadForConversion(request, file, held);
             // The trailer follows the input's name, as after Open in the window.
             Document document;
             document.Initialise(ProgramTitle);
             document.Open(std::move(work), NameOnDisk(file));
-            bool damaged = false;
-            const EditOutcome outcome = document.EditScenery(options, [&](const std::string&) {
-                damaged = true;
-                return acceptDamaged;
-            });
-            const std::string damage = damaged && document.Facts ? document.Facts->reason : std::string();
-            if (outcome != EditOutcome::Done)
-                throw FileError(Format(
-                    // TRANSLATORS: %s is what is wrong with the file.
-                    Tr("damaged saved game: %s; nothing was written (--accept-damaged converts it all the same)"),
-                    damage));
-            if (damaged)
-                console.Err(WarningLine(
-                    "convert", Shown(file),
-                    Format(dryRun
-                               // TRANSLATORS: %s is what is wrong with the file.
-                               ? Tr("damaged saved game: %s; it would be converted all the same")
-                               // TRANSLATORS: %s is what is wrong with the file.
-                               : Tr("damaged saved game: %s; converted all the same, and the result's checksums "
-                                    "match again"),
-                           damage)));
-            const SceneryReport& report = document.LastReport;
-
-            const std::string counts = anyConversion ? Counts(report, options) : Tr("re-encoded, nothing converted");
-            if (dryRun) {
+            ConvertOpened(document, request, file, console);
+
+            const std::string counts = AnyConversion(request.options) ? Counts(document.LastReport, request.options)
+                                                                      : Tr("re-encoded, nothing converted");
+            if (request.dryRun) {
                 // TRANSLATORS: %1$s is the file, %2$s what would change in it.
                 console.Out(Format(Tr("%1$s (dry run, nothing written): %2$s"), Shown(file), counts) + "\n");
             } else {
-                if (!IsStandardStream(target))
-                    if (const std::string note = document.SaveNote(NameOnDisk(target)); !note.empty())
-                        console.Err(WarningLine("convert", Shown(target), note));
-                const uint64_t namesBefore = IsStandardStream(target) ? 0 : NamesOf(PathFromUtf8(target));
-                if (held) {
-                    try {
-                        const MemoryStream& bytes = document.BytesToSave();
-                        ReplaceFile(PathFromUtf8(target), bytes.Data(), static_cast<size_t>(bytes.Size()),
-                                    &held->Stamp);
-                    } catch (const FileChangedError&) {
-                        throw FileError(Format(Tr("%s was changed by another program while it was being "
-                                                  "converted; nothing was written"),
-                                               Shown(file)));
-                    }
-                } else {
-                    WriteOutput(target, document.BytesToSave());
-                }
-                outputs.Written(target);
-                if (!IsStandardStream(target))
-                    SetInterruptReport(AfterConverting(files, i, target, inPlace));
-                const std::string link = LinkNote(target);
-                if (inPlace && link.empty())
-                    // TRANSLATORS: %1$s is the file, %2$s what was changed in it.
-                    console.Out(Format(Tr("%1$s (in place): %2$s"), Shown(file), counts) + "\n");
-                else if (inPlace)
-                    // TRANSLATORS: %1$s is the file, %2$s that it is a symbolic
-                    // link and where it leads, %3$s what was changed.
-                    console.Out(Format(Tr("%1$s (in place; %2$s): %3$s"), Shown(file), link, counts) + "\n");
-                else
-                    console.Out(Shown(file) + " -> " + ShownTarget(target) + ": " + counts + "\n");
-                console.Err(OtherNamesWarning("convert", target, namesBefore));
+                if (!target.standardOutput)
+                    if (const std::string note = document.SaveNote(NameOnDisk(target.name)); !note.empty())
+                        console.Err(WarningLine("convert", Shown(target.name), note));
+                const uint64_t namesBefore = target.standardOutput ? 0 : NamesOf(PathFromUtf8(target.name));
+                WriteResult(document, target, held);
+                outputs.Written(target.name);
+                if (!target.standardOutput)
+                    SetInterruptReport(AfterConverting(files, i, target));
+                console.Out(ResultLine(file, target, counts));
+                console.Err(OtherNamesWarning("convert", target.name, namesBefore));
             }
         } catch (const std::exception& e) {
             failed = true;
